The drag source helper for the shell's drop tests hides its own failures. If REPORT cannot be opened or written, the program says nothing and keeps running, so a test waiting for a line can only time out. A refused request to set the dragged URIs is ignored as well, and a failed drag is described only by a bare number.

Make a report that cannot be written end the program with a non-zero status and an explanation on stderr. Explain the other two cases on stderr too. The lines in REPORT must keep their present format.

The REPORT file is how this program tells a test what happened: the position of the window once it is mapped, and then the outcome of each drag. At present `append_line` does its work inside an `if` on the result of `std::fopen`. When the open fails, the body is skipped and the function returns as if nothing were wrong. The results of `std::fputs` and `std::fclose` are dropped too, so a line lost to a full disk is equally silent.

This matters because the header says that the program runs until killed. A test that waits for a line in REPORT probably polls the file, and it sees a live process and no line. The only outcome left is a timeout, which looks like a broken drop or a missing window rather than a bad path. The process that knows the real cause should state it and stop.

Take a REPORT path of `/nonexistent/report`. Today `std::fopen` returns null, nothing is printed, and the process stays in `gtk_main` with no report file. With the new lines, the first write prints `cannot write report /nonexistent/report: No such file or directory` in an English locale, and the process exits with status 1. A harness can then notice the early exit and show the stderr text.

I put the handling inside `append_line` instead of returning a flag to its callers. Those callers are GTK callbacks, and each of them would have to react to a failure in the same way. Calling `std::exit` on the spot would also work, but the program already leaves its main loop through `gtk_main_quit` on "destroy", and I prefer to keep that one way out. So the function records the status in `g_exit_status`, asks the loop to quit, and `main` returns that value in place of the constant 0. Closing the window normally still gives 0.

The order of the checks on the stream needs some care. `std::fputs` usually only fills a buffer, so a full disk often shows up only when `std::fclose` flushes it, and both results have to count. `errno` must be saved straight after the call that failed, because a later call may overwrite it. If `std::fputs` has already failed, its error is the one to keep, so the close only supplies an error when the write had seemed to succeed. The stream is closed in either case.

`gtk_main_quit` is only valid while a main loop is running. The drag handlers run from that loop, and the position is written after the window is mapped, so this probably holds for every call; the position write is the one to check. Quitting does not interrupt the current callback. If a second write were attempted before the loop returns, it would print a second message and set the same status again, which is harmless.

The "drag-failed" handler writes `GtkDragResult` as an integer. I keep that, because tests may parse the number, and a name in its place would break them. The words go to stderr instead, through a small `describe` function that switches over the enumerators. Suppose a drag ends where nothing accepts it and GTK passes `GTK_DRAG_RESULT_NO_TARGET`, whose value is 1. REPORT gets `failed 1` both before and after the change, but now stderr also says `drag failed: no suitable drag target`. I print this before the report line, so the explanation survives even if the write then fails.

The "drag-data-get" handler ignores the boolean that `gtk_selection_data_set_uris` returns. When that call returns false, the drop side probably receives no usable data, and a test would blame the shell for it. One line on stderr is enough here. I do not end the program for it, because the report still works and the drag goes on to its own outcome.

The header comment has to follow. It says the program runs until killed, which is no longer the full story once an unwritable REPORT ends it. It also leaves `<reason>` undefined, so I state there that it is the `GtkDragResult` number and that stderr carries the same reason in words. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; everything else comes from headers that are already included.

A test should pin down two things. Started with a REPORT path in a directory that does not exist, the program should exit with status 1 and name that path on stderr, without a kill. For a drag released over nothing that accepts it, REPORT should still hold the numeric `failed` line, with the wording found only on stderr. I would not compare the system's error text exactly, since it depends on the locale.

@@ -6,10 +6,14 @@
 //
 // Once its window is mapped it writes "x y width height" (root coordinates of the
 // draggable area) to REPORT; each finished drag appends a line "end" or
-// "failed <reason>". It runs until killed.
+// "failed <reason>", where <reason> is the GtkDragResult number; stderr gives the
+// same reason in words. It runs until killed, but when REPORT cannot be written it
+// says why on stderr and exits with status 1.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,45 @@
 
 std::string g_report;
 std::vector<std::string> g_uris;
+int g_exit_status = 0;
 
+// Writes the line to the report. A test waiting for a line that never arrives can
+// only time out, so a failure is explained on stderr and ends the program.
 void append_line(const std::string& line, const char* mode) {
-  if (FILE* f = std::fopen(g_report.c_str(), mode)) {
-    std::fputs((line + "\n").c_str(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(g_report.c_str(), mode);
+  bool ok = f != nullptr;
+  int error = errno;
+  if (f) {
+    ok = std::fputs((line + "\n").c_str(), f) >= 0;
+    error = errno;
+    // A full disk often shows only when the buffered line is flushed.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
   }
+  if (ok) return;
+  std::fprintf(stderr, "cannot write report %s: %s\n", g_report.c_str(), std::strerror(error));
+  g_exit_status = 1;
+  gtk_main_quit();
+}
+
+const char* describe(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS:
+      return "success";
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no suitable drag target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "pointer or keyboard grab broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "unspecified error";
+  }
+  return "unknown reason";
 }
 
 }  // namespace
@@ -59,12 +96,15 @@
                      std::vector<gchar*> uris;
                      for (auto& u : g_uris) uris.push_back(u.data());
                      uris.push_back(nullptr);
-                     gtk_selection_data_set_uris(data, uris.data());
+                     if (!gtk_selection_data_set_uris(data, uris.data())) {
+                       std::fputs("cannot set the dragged URIs\n", stderr);
+                     }
                    }),
                    nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { append_line("end", "a"); }),
                    nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+                     std::fprintf(stderr, "drag failed: %s\n", describe(result));
                      append_line("failed " + std::to_string(static_cast<int>(result)), "a");
                      return FALSE;
                    }),
@@ -87,5 +127,5 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
